A service start reports "start pending" once, with a five-second wait hint, and then stays silent until the program's start returns. A start that takes longer, for instance on a busy machine at boot, gives the service manager no sign of progress, so it can be taken for hung. While the program starts, the manager should see an advancing check-point every second, as it does during a stop. A start that really hangs must not be vouched for indefinitely: after about a minute the check-points should cease. In both phases, the first pending report should go out before the program is called.

Run treats its two pending phases differently. Around program_.Stop() it starts a helper thread that reports StopPending with a growing checkpoint every kCheckpointEvery, until the stop returns. Around program_.Start() it makes a single StartPending report with checkpoint 1 and kStartWaitHint, and nothing more follows until Start returns. The wait hint is a promise that something will be heard within that time, and a start that outlasts the hint breaks the promise.

Runnable::Start is documented to start the work and return at once, so most starts finish well inside the five seconds of the hint. Nothing enforces that contract, though, and slow disks or a crowded boot can stretch even a modest amount of setup. The manager judges a pending service by whether its check-point advances within the hint, so a slow but healthy start can probably be recorded as a failure. A larger kStartWaitHint would only move the threshold, and it would also delay the discovery of a start that is truly stuck.

The stop already has the right mechanism, so I want both phases to share it instead of copying the thread into the start. A file-local function, WhilePending, takes the reporter, the clock, the pending report and the step to run. It sends the reports while the step runs, and hands back the step's Error. A class whose destructor joins the thread would also work, but each phase is exactly one call that returns an Error, so a function keeps Run easier to read and needs no extra scopes to control when the reports end.

The first report needs care. The present stop makes its first StopPending report on the helper thread, so program_.Stop() may already be running when that report goes out. The present start reports before it calls Start, and that order must survive. I therefore make the first report on the calling thread in both phases, before the helper exists, and let the helper sleep first and report afterwards. The stop's sequence of check-points stays 1, 2, 3 at the same spacing, and its first report now reliably precedes the call to Stop.

Endless check-points would be wrong for a start. The program's stop has its own time limit, which is why kStopWaitHint is chosen to be longer than it, but Start has no such limit. If the helper kept reporting for a start that never returns, the manager would go on waiting for a service that will never run, whereas today the silence gives it away. So the start gets a last check-point, kLastStartCheckpoint, set to 60. After it the helper finishes, and the manager is free to give up once the final hint runs out. The stop passes kNoLastCheckpoint, the largest std::uint32_t, which at one check-point per second is no limit in practice.

Take a start that needs 12.5 seconds. The present lines report StartPending with checkpoint 1 at time zero and then nothing until Running at 12.5 seconds, so the hint has been overdue for 7.5 seconds. With the new lines, checkpoint 1 goes out at zero, checkpoint 2 at one second and so on up to checkpoint 13 at twelve seconds, each with the five-second hint, and Running follows at 12.5 seconds. For a start that hangs, checkpoint 60 goes out at 59 seconds and its hint expires at 64 seconds.

The reports must still never race. WhilePending cancels the helper's scope and joins the thread before it returns, so Running, or Stopped with kStartFailed, can only follow the last StartPending report. The same holds for Stopped after a stop. A start that fails is still returned from Run as it is today. A start that returns immediately wakes the helper out of its sleep through the cancelled scope, so it produces the same two reports as now and does not wait out the second.

If Start returns after the last check-point, Run simply carries on and reports Running, just as it does today after an overdue hint. The helper has already finished by then, and joining a finished thread is harmless. The comment about which thread reports speaks only of the stop, so it has to give way to a description that covers both phases.

Tests can drive this with FakeClock and a program whose Start blocks until it is released. They should pin down that check-points advance by one per second during the start, that no StartPending report follows Running or Stopped, and that checkpoint 60 is the last however far the clock moves. One more case should check that the first pending report exists when Start or Stop is entered. A test that counts sleepers should wait for Running first, because a start now briefly has a sleeper of its own.

@@ -1,11 +1,45 @@
 #include "svc/session.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "base/text.h"
 #include "log/log.h"
 
 namespace larkspire::svc {
+
+namespace {
+
+// A start has no time limit of its own: after this check-point (one a second) the reports
+// cease, so the manager can give up on a start that hangs.
+constexpr std::uint32_t kLastStartCheckpoint = 60;
+// The program limits its stop itself, so a stop is reported for as long as it takes.
+constexpr std::uint32_t kNoLastCheckpoint = std::numeric_limits<std::uint32_t>::max();
+
+// Runs `step` and returns its error, reporting `pending` meanwhile: check-point 1 before
+// the step begins, then the next one every kCheckpointEvery, up to `last`. This thread
+// makes the first report and the helper the others; the helper has ended on return, so
+// the caller's next report never races with them.
+Error WhilePending(StatusReporter& reporter, const Clock& clock, StatusReport pending,
+                   std::uint32_t last, const std::function<Error()>& step) {
+  pending.checkpoint = 1;
+  reporter.Report(pending);
+  auto [ended, end_checkpoints] = WithCancel(Context::Background());
+  std::thread checkpoints([&reporter, &clock, pending, last, ended = ended]() mutable {
+    while (pending.checkpoint < last && clock.Sleep(ended, ServiceSession::kCheckpointEvery)) {
+      ++pending.checkpoint;
+      reporter.Report(pending);
+    }
+  });
+  Error err = step();
+  end_checkpoints();
+  checkpoints.join();
+  return err;
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession(Runnable& program, StatusReporter& reporter, const Clock& clock)
     : program_(program),
@@ -25,27 +59,19 @@
 }
 
 Error ServiceSession::Run() {
-  reporter_.Report({.phase = Phase::StartPending, .checkpoint = 1, .wait_hint = kStartWaitHint});
-  if (Error err = program_.Start()) {
+  Error err = WhilePending(reporter_, clock_,
+                           {.phase = Phase::StartPending, .wait_hint = kStartWaitHint},
+                           kLastStartCheckpoint, [this] { return program_.Start(); });
+  if (err) {
     reporter_.Report({.phase = Phase::Stopped, .specific_exit = kStartFailed});
     return err;
   }
   reporter_.Report({.phase = Phase::Running});
   stop_requested_.first.Wait();
 
-  // Only this thread reports until the stop begins, then only the helper, then this
-  // thread again: the reports never race.
-  auto [stopped, end_checkpoints] = WithCancel(Context::Background());
-  std::thread checkpoints([this, stopped = stopped] {
-    std::uint32_t checkpoint = 1;
-    do {
-      reporter_.Report(
-          {.phase = Phase::StopPending, .checkpoint = checkpoint++, .wait_hint = kStopWaitHint});
-    } while (clock_.Sleep(stopped, kCheckpointEvery));
-  });
-  const Error err = program_.Stop();
-  end_checkpoints();
-  checkpoints.join();
+  err = WhilePending(reporter_, clock_,
+                     {.phase = Phase::StopPending, .wait_hint = kStopWaitHint},
+                     kNoLastCheckpoint, [this] { return program_.Stop(); });
   if (err) {
     // The administrator (or the shutdown) asked for the stop, and it has happened as far
     // as anyone outside can tell: a failure code here would make the manager restart
